Every reading in these encoding, column map and whole name tests hands the reader the complete file as one string. The readers also take a file in pieces, where a line end, a multi-byte character or a quick look at the encoding can be cut anywhere. A fault there would misread a user's file without any of these tests failing. Please have the tests also read their vCards, and their CSV texts that are UTF-8, in very small pieces and require the same result as the whole reading. They should also check that detection names the same encodings and that a cut character still counts as UTF-8.

The readers have two ways in. One takes the bytes of a file as a single string, and the other takes a TextSource that hands them over piece by piece, together with a StreamFacts that an earlier pass has gathered. The tests here only use the first. Whatever they say about detected encodings, user encodings, column maps and split names is therefore said about the easy case, in which every byte is present when the reader looks at it.

The second way is the one where encodings are most likely to go wrong. A piece can end between the carriage return and the line feed of one line end, or between the lead byte and the trail byte of one character. The reader has to notice that it must ask for more, and the encoding probe has to remember an unfinished sequence. The headers promise that the outcome is the same, and that promise is what I want to pin down.

The natural expectation is already at hand. At each place the test has a ReadResult from the whole text and checks it against literal values. I do not want to repeat those literals for the second path. If the reading in pieces is compared with the whole reading, the existing checks keep guarding the values, and the new ones guard only the agreement between the two paths.

To feed the readers I need a source that is deliberately stingy. PieceSource holds a string_view and returns at most piece_ bytes per call, and fewer when the reader asks for fewer or when less is left. When nothing is left, copy returns 0, which is how TextSource::read signals the end. No file on disk is needed, so the tests stay as quick and self-contained as they are.

I use two piece sizes, 1 and 7. With pieces of one byte, every line end and every multi-byte character is split, so no join is missed. With pieces of seven bytes, the cuts fall at changing positions and a piece often holds the end of one line and the start of the next, which the one-byte size never produces. Larger sizes would swallow most of these short texts at once and add little.

The facts have to come from pieces as well. If I called chooseEncoding on the whole string and passed its answer on, the reader would be tested in pieces but the probe would not. So factsInPieces drives a FactsProbe with the same piece size, and the StreamFacts it returns is what the reader gets. A disagreement in either stage then shows up as a difference in the result.

The comparison covers what a user would notice. expectSame checks the warnings about the file, the number of problems and the number of contacts. For each contact it then checks the line, all texts, the whole name, the extras, the card's own warnings and every member of each entry. Comparing only the string that names builds would be shorter, but it would miss a shifted line number or a lost report. The sizes are asserted before indexing, so a missing card fails cleanly instead of reading past the end of a vector.

The two formats are not symmetrical, and the tests must respect that. The readVCards overload takes a file in its own encoding, whereas the readCsv overload that takes a source is declared for UTF-8 text only. In the detection test I therefore read c.text in pieces for both formats and compare with want, but I read the encoded bytes in pieces only when c.vcard is true, and compare with got. Passing encoded CSV bytes would test something the interface does not offer.

Detection itself still applies to CSV bytes, because the probe looks at any file before a reader is chosen. For each case I therefore also require that the shownName found in pieces is c.shown. For a vCard case, got.warnings today must be the sentence "the file is not UTF-8; it was read as " followed by c.shown and the rest. Under the new lines, the readings with pieces of 1 and of 7 bytes must produce that same single warning, or expectSame fails.

The user's encoding needs its own check. The vCard in that test mixes a value with CHARSET=UTF-8 and an ORG value in ISO-8859-2, and its whole reading gives "Müller/Jörg/Łódź ". The facts gathered from its bytes probably name some other encoding, so a reader that trusted them over options.encoding would be caught. The check has to stand before options.encoding is set to "shift_jis", because it must use the same options as the whole reading.

The column map test has two texts, and both move into named strings so that they can be read twice more. The second one is the more interesting. Its whole reading reports "line 1 is taken for a header row and passed over", a decision the reader makes on the first record. With one-byte pieces, that record is far from complete when the reader starts, so the same warning and the same single card show that the decision waits for the whole record.

The whole name cases get the same treatment, for the vCard FN values and for the CSV with its one Name column. There the comparison of wholeName matters, because mapContact splits the name to fit and probably relies on it. A name cut off at the end of a piece would otherwise surface only as an odd surname after mapping.

One property is better tested on the probe alone, since a comparison of two readings would not say where the fault lies. The text "Łódź,東京" is 14 bytes long. I feed it in two pieces, cut after each of the positions 1 to 13, and each time expect isUtf8 to be true and iconvName to be empty. A cut at 1 falls inside the first letter and a cut at 4 falls between two letters, and both must give the same answer.

The opposite case keeps the probe honest. If the same text is fed without its last byte, 13 bytes remain and the final character is incomplete, so isUtf8 must be false once everything is fed. I do not assert which encoding is then chosen, because a detector's guess on so little text is not worth fixing in a test. All existing checks keep their expected values, and no behaviour of the program changes.

@@ -1,16 +1,21 @@
 // Files in the encodings phones, mail programs and spreadsheets write when they do not
-// say which: each is read right, and the report says how it was read.
+// say which: each is read right, and the report says how it was read. A file handed over
+// in pieces is read as the same file given whole.
 #include "exchange/cardmapping.h"
 #include "exchange/columnmap.h"
 #include "exchange/csvreader.h"
 #include "exchange/encodingchoice.h"
+#include "exchange/textsource.h"
 #include "exchange/vcardreader.h"
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,76 @@
     for (const Contact& c : r.contacts)
         out += c.texts[surname] + "/" + c.texts[firstName] + "/" + c.texts[company] + " ";
     return out;
+}
+
+// Bytes in a piece: one parts every line end and every character, seven parts some.
+constexpr std::size_t pieceSizes[] = {1, 7};
+
+// Hands a file over at most piece bytes at a time.
+class PieceSource : public TextSource {
+public:
+    PieceSource(std::string_view bytes, std::size_t piece) : left_(bytes), piece_(piece) {}
+    std::size_t read(char* to, std::size_t most) override
+    {
+        const std::size_t n = left_.copy(to, std::min(most, piece_));
+        left_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view left_;
+    std::size_t piece_;
+};
+
+StreamFacts factsInPieces(std::string_view bytes, std::size_t piece)
+{
+    FactsProbe probe;
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        probe.feed(bytes.substr(at, piece));
+    return probe.facts();
+}
+
+void expectSame(const ReadResult& got, const ReadResult& want)
+{
+    EXPECT_EQ(got.warnings, want.warnings);
+    EXPECT_EQ(got.problems.size(), want.problems.size());
+    ASSERT_EQ(got.contacts.size(), want.contacts.size());
+    for (std::size_t i = 0; i < want.contacts.size(); ++i) {
+        const Contact& g = got.contacts[i];
+        const Contact& w = want.contacts[i];
+        SCOPED_TRACE("card at line " + std::to_string(w.line));
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.texts, w.texts);
+        EXPECT_EQ(g.wholeName, w.wholeName);
+        EXPECT_EQ(g.extras, w.extras);
+        EXPECT_EQ(g.warnings, w.warnings);
+        ASSERT_EQ(g.entries.size(), w.entries.size());
+        for (std::size_t k = 0; k < w.entries.size(); ++k) {
+            EXPECT_EQ(g.entries[k].kind, w.entries[k].kind);
+            EXPECT_EQ(g.entries[k].number, w.entries[k].number);
+            EXPECT_EQ(g.entries[k].description, w.entries[k].description);
+            EXPECT_EQ(g.entries[k].labelled, w.entries[k].labelled);
+            EXPECT_EQ(g.entries[k].preference, w.entries[k].preference);
+        }
+    }
+}
+
+// Reads bytes in pieces and expects what reading them whole gave. A CSV must be UTF-8.
+void expectSameInPieces(const std::string& bytes, bool vcard, const ReadResult& whole,
+                        const ReadOptions& options = {})
+{
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("bytes in a piece: " + std::to_string(piece));
+        const StreamFacts facts = factsInPieces(bytes, piece);
+        PieceSource source(bytes, piece);
+        ReadResult got;
+        ResultSink sink(got);
+        if (vcard)
+            readVCards(source, facts, sink, options);
+        else
+            readCsv(source, facts, sink, options);
+        expectSame(got, whole);
+    }
 }
 
 TEST(FileEncodings, AFileThatDoesNotSayItsEncodingIsDetected)
@@ -75,6 +150,12 @@
         EXPECT_EQ(got.warnings, std::vector<std::string>{"the file is not UTF-8; it was read as " + c.shown
                                                          + ", as detected (--encoding names another)"});
         EXPECT_TRUE(want.warnings.empty());
+        expectSameInPieces(c.text, c.vcard, want);
+        if (c.vcard)
+            expectSameInPieces(bytes, true, got);
+        // A CSV is read in pieces as UTF-8 only, but its encoding is detected so all the same.
+        for (const std::size_t piece : pieceSizes)
+            EXPECT_EQ(factsInPieces(bytes, piece).encoding.shownName, c.shown) << piece;
     }
 }
 
@@ -93,6 +174,7 @@
                               + encoded("Łódź", "ISO-8859-2") + "\r\nEND:VCARD\r\n";
     const ReadResult v = readVCards(vcard, options);
     EXPECT_EQ(names(v), "Müller/Jörg/Łódź ");
+    expectSameInPieces(vcard, true, v, options);
 
     // Shift_JIS by any of its names reads a 0x5C trail byte as part of its character.
     options.encoding = "shift_jis";
@@ -110,7 +192,9 @@
     ASSERT_TRUE(parseColumnMap("first,surname,,email, Tel ,notes", map, error)) << error;
     ReadOptions options;
     options.columns = map;
-    const ReadResult r = readCsv("Ann,Berg,x,ann@example.org,+49 30 1,met in Rome\r\nBo,Ek,y,,555\r\n", options);
+    const std::string bare = "Ann,Berg,x,ann@example.org,+49 30 1,met in Rome\r\nBo,Ek,y,,555\r\n";
+    const ReadResult r = readCsv(bare, options);
+    expectSameInPieces(bare, false, r, options);
     ASSERT_EQ(r.contacts.size(), 2u);
     EXPECT_EQ(names(r), "Berg/Ann/ Ek/Bo/ ");
     EXPECT_EQ(r.contacts[0].texts[notes], "met in Rome");
@@ -121,7 +205,9 @@
     EXPECT_EQ(r.contacts[1].line, 2);
 
     // A header row of names Ringlore does not know is passed over, and said so.
-    const ReadResult headed = readCsv("Vorname;Nachname;;E-Post;Telefon\r\nAnn;Berg;;ann@example.org;1\r\n", options);
+    const std::string withHeader = "Vorname;Nachname;;E-Post;Telefon\r\nAnn;Berg;;ann@example.org;1\r\n";
+    const ReadResult headed = readCsv(withHeader, options);
+    expectSameInPieces(withHeader, false, headed, options);
     EXPECT_EQ(names(headed), "Berg/Ann/ ");
     EXPECT_EQ(headed.warnings, std::vector<std::string>{"line 1 is taken for a header row and passed over"});
 
@@ -154,7 +240,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fn);
-        const ReadResult r = readVCards("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + c.fn + "\r\nTEL:1\r\nEND:VCARD\r\n");
+        const std::string vcard = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + c.fn + "\r\nTEL:1\r\nEND:VCARD\r\n";
+        const ReadResult r = readVCards(vcard);
+        expectSameInPieces(vcard, true, r);
         ASSERT_EQ(r.contacts.size(), 1u);
         const MappedCard m = mapContact(r.contacts[0]);
         EXPECT_EQ(m.card.texts[firstName], c.first);
@@ -162,8 +250,26 @@
         EXPECT_EQ(m.card.texts[notes], c.notes);
     }
     // The same rule for a CSV's one name column.
-    const MappedCard csv = mapContact(readCsv("Name\r\nMaximilian Alexander Friedrich von Hohenzollern\r\n").contacts.at(0));
+    const std::string oneColumn = "Name\r\nMaximilian Alexander Friedrich von Hohenzollern\r\n";
+    const ReadResult column = readCsv(oneColumn);
+    expectSameInPieces(oneColumn, false, column);
+    const MappedCard csv = mapContact(column.contacts.at(0));
     EXPECT_EQ(csv.card.texts[surname], "Von Hohenzollern");
 }
 
+TEST(FilesInPieces, ACharacterCutBetweenPiecesIsUtf8AndOneCutByTheEndIsNot)
+{
+    const std::string_view text = "Łódź,東京";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        EncodingProbe probe;
+        probe.feed(text.substr(0, cut));
+        probe.feed(text.substr(cut));
+        EXPECT_TRUE(probe.isUtf8()) << cut;
+        EXPECT_TRUE(probe.choice().iconvName.empty()) << cut;
+    }
+    EncodingProbe cutShort;
+    cutShort.feed(text.substr(0, text.size() - 1));
+    EXPECT_FALSE(cutShort.isUtf8());
+}
+
 }  // namespace
